The builder creation tests only behave well while the builders do. If a create function wrongly refuses a format it should accept, the format test goes on to use the null builder and probably crashes, so the remaining cases and the logged reason are lost. If a create function wrongly accepts a missing text, the builder it returns is never destroyed. The test data is also matched by array position, so reordering or extending the entries can check the wrong format or read past a table. Such regressions should show as ordinary failures against the right entry, with the current checks kept.

The tests exist to catch a regression in one of the four create functions, so what matters is how they behave when a check fails. At present they handle that badly in three ways: a null dereference after a wrong refusal, a leaked builder after a wrong acceptance, and test data tied to entries only by position. None of these shows while the create functions are correct, which makes them easy to overlook.

The most serious one is in the accepted branch of FormatsEachKindAccepts. The line EXPECT_EQ(static_cast<bool>(builder), c.accepted) records a failure but does not stop the test. The next statement for an accepted case is builder->queryLike(e.builderName), and builder may be empty at that point. Take the case that passes "FRAME/NV12" to CreatePlanarVideoFrameBuilder2, and suppose that function regresses and returns null. The present lines record false against true and then call through a null pointer. That is undefined behaviour and probably a segmentation fault, so the later cases do not run and the log check after the query never prints its dump.

With the new lines the same input records the same mismatch, skips the face query because there is no builder to ask, and still compares mLog.lines().size() with 0. If the create function logged its refusal, that comparison fails too and prints mLog.dump(), which is where the reason can be read. The loop then moves on to the "whatever" case for the same entry. One broken create function therefore gives a readable list of failures.

I consider ASSERT_TRUE on the builder and decide against it. It would avoid the crash, but it returns from the whole test at the first wrong refusal, which hides both the log dump and the cases after it. The test walks a table precisely so that each row gives its own answer. A plain condition around the query keeps that property. It weakens nothing, because an empty builder in an accepted case has already failed the comparison above.

The second problem is ownership in MissingTextsAreRefusedWithoutThrowing. The result goes into a raw blob_builder_like pointer that nobody destroys. When the create function returns null this is harmless. If e.create(1, "cam", nullptr) ever returns a real builder, EXPECT_EQ reports it and the object leaks. The fixture's live counts cover blobs and images, so an unbuilt builder would probably go unnoticed there, and a leak checker would report it separately from the real cause. Holding the result in a builder_ptr obtained through make ends it with destroy() in every outcome.

Owning the result means the sentinel has to go, because a handle holding address 1 would call destroy() on it. I am comfortable with that. The sentinel was meant to make the null check fail if the call threw, but EXPECT_NO_THROW already reports that on its own. Besides, create_fn is a noexcept function pointer type, so an exception escaping a create function ends the process before any later check could look at the sentinel. I keep EXPECT_NO_THROW and compare builder.get() with nullptr, so the two conditions are still checked for both missing texts. Between the two halves I reset the handle before clearing the log, so that anything a wrongly made builder might log when it is destroyed is not counted against the second call.

The third problem is the positional data. The format cases pick an entry by a number, and the missing-text test pairs kEntries[i] with kFormats[i], while the loop bound comes from kEntries alone. If someone appends a fifth entry and forgets kFormats, i reaches 4 and reads past a table of four pointers. If someone swaps the Y,U,V and BGR entries, the case {3, "FRAME/BGR", true} runs against CreatePlanarVideoFrameBuilder3, which accepts only "FRAME/I420", and the test blames a function that is correct. The existing comment warns about the order, but nothing enforces it.

One option is a static_assert that the two arrays have the same length. That would catch the forgotten format but not a swap, and it would do nothing for the numbers in the case table. I prefer to put the accepted format into entry itself and give each of the four entries a name. A case then says kBgrEntry instead of 3, and the missing-text loop takes e.acceptedFormat from the entry it is testing. The order of kEntries stops mattering, so the comment about it has to be replaced as well.

The set of cases must survive the rewrite of the table. There are twelve today: three for grey, two for Y,UV, four for Y,U,V and three for BGR. I keep the same texts and expectations, including the empty text for grey, the trailing space in "FRAME/I420 " and the lowercase "frame/bgr". The formats moved into the entries are the four that kFormats holds, in the same pairing, so a missing reference is still tested with a format that its create function accepts.

Nothing outside this test needs to change, since make already takes the time stamp and the reference as arguments. I pass 1 for the time stamp and "cam" for the reference where the present calls do, so the create functions receive the same arguments in the missing-text cases. With correct create functions both tests should pass exactly as before. The quickest way to confirm the improvement is to make one create function return null locally and check that the run finishes with failures for that entry.

@@ -11,22 +11,25 @@
 using namespace frame_testing;
 using namespace Tarvo::Support::Internal;
 
-// Pairs a create function with the operation name its log lines use and the face its builders
-// answer.
+// Pairs a create function with the operation name its log lines use, the face its builders
+// answer and a format text it accepts.
 struct entry {
     create_fn create;
     const char* operation;
     const char* builderName;
+    const char* acceptedFormat;
 };
 
-// The order matters: format cases pick entries by index, and MissingTextsAreRefusedWithoutThrowing
-// pairs entry i with kFormats[i].
-const entry kEntries[] = {
-    {CreatePlanarVideoFrameBuilder, "createPlanarVideoFrameBuilder", "planar_y_video_frame_builder_like"},
-    {CreatePlanarVideoFrameBuilder2, "createPlanarVideoFrameBuilder2", "planar_y_uv_video_frame_builder_like"},
-    {CreatePlanarVideoFrameBuilder3, "createPlanarVideoFrameBuilder3", "planar_y_u_v_video_frame_builder_like"},
-    {CreateBgrFrameBuilder, "createBgrFrameBuilder", "bgr_frame_builder_like"},
-};
+const entry kGreyEntry = {CreatePlanarVideoFrameBuilder, "createPlanarVideoFrameBuilder",
+                          "planar_y_video_frame_builder_like", "FRAME/GREY"};
+const entry kNv12Entry = {CreatePlanarVideoFrameBuilder2, "createPlanarVideoFrameBuilder2",
+                          "planar_y_uv_video_frame_builder_like", "FRAME/NV12"};
+const entry kI420Entry = {CreatePlanarVideoFrameBuilder3, "createPlanarVideoFrameBuilder3",
+                          "planar_y_u_v_video_frame_builder_like", "FRAME/I420"};
+const entry kBgrEntry = {CreateBgrFrameBuilder, "createBgrFrameBuilder", "bgr_frame_builder_like", "FRAME/BGR"};
+
+// For checks that go through all the entries, in any order.
+const entry kEntries[] = {kGreyEntry, kNv12Entry, kI420Entry, kBgrEntry};
 
 class VideoFrameBuilderCreateTest : public FrameTest {
 protected:
@@ -39,23 +42,28 @@
 TEST_F(VideoFrameBuilderCreateTest, FormatsEachKindAccepts)
 {
     struct format_case {
-        std::size_t entry;
+        const entry& kind;
         const char* format;
         bool accepted;
     };
     const format_case kCases[] = {
-        {0, "FRAME/GREY", true},  {0, "FRAME/I420", true}, {0, "", true},           {1, "FRAME/NV12", true},
-        {1, "whatever", true},    {2, "FRAME/I420", true}, {2, "FRAME/BGR", false}, {2, "FRAME/I420 ", false},
-        {2, "FRAME", false},      {3, "FRAME/BGR", true},  {3, "FRAME/I420", false}, {3, "frame/bgr", false},
+        {kGreyEntry, "FRAME/GREY", true},   {kGreyEntry, "FRAME/I420", true}, {kGreyEntry, "", true},
+        {kNv12Entry, "FRAME/NV12", true},   {kNv12Entry, "whatever", true},
+        {kI420Entry, "FRAME/I420", true},   {kI420Entry, "FRAME/BGR", false},
+        {kI420Entry, "FRAME/I420 ", false}, {kI420Entry, "FRAME", false},
+        {kBgrEntry, "FRAME/BGR", true},     {kBgrEntry, "FRAME/I420", false}, {kBgrEntry, "frame/bgr", false},
     };
     for (const auto& c : kCases) {
-        const entry& e = kEntries[c.entry];
+        const entry& e = c.kind;
         SCOPED_TRACE(testing::Message() << e.operation << " \"" << c.format << "\"");
         mLog.clear();
         builder_ptr builder = make(e.create, c.format);
         EXPECT_EQ(static_cast<bool>(builder), c.accepted);
         if (c.accepted) {
-            EXPECT_NE(builder->queryLike(e.builderName), nullptr);
+            // A wrong refusal has failed above; go on, so that the log check below shows its reason.
+            if (builder) {
+                EXPECT_NE(builder->queryLike(e.builderName), nullptr);
+            }
             EXPECT_EQ(mLog.lines().size(), 0u) << mLog.dump();
         } else {
             EXPECT_TRUE(mLog.has(1, e.operation, std::string("fail: kS_UNSUPPORTED (format:") + c.format + ")"))
@@ -68,23 +76,21 @@
 // factory and into the host.
 TEST_F(VideoFrameBuilderCreateTest, MissingTextsAreRefusedWithoutThrowing)
 {
-    // Each format is one its entry accepts, so the only reason for refusal is the null text.
-    const char* const kFormats[] = {"FRAME/GREY", "FRAME/NV12", "FRAME/I420", "FRAME/BGR"};
-    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
-        const entry& e = kEntries[i];
+    for (const entry& e : kEntries) {
         SCOPED_TRACE(e.operation);
         mLog.clear();
-        // A non-null sentinel makes the null check below fail if create threw or left the variable
-        // unset.
-        Tarvo::blob_builder_like* builder = reinterpret_cast<Tarvo::blob_builder_like*>(1);
-        EXPECT_NO_THROW(builder = e.create(1, nullptr, kFormats[i]));
-        EXPECT_EQ(builder, nullptr);
+        // Owned, so that a builder made by mistake is destroyed after the failure is reported.
+        builder_ptr builder;
+        // The entry accepts this format, so the only reason for refusal is the null text.
+        EXPECT_NO_THROW(builder = make(e.create, e.acceptedFormat, 1, nullptr));
+        EXPECT_EQ(builder.get(), nullptr);
         EXPECT_TRUE(mLog.has(1, e.operation, "fail: kS_INVALID_PARAMS (aRef)")) << mLog.dump();
 
+        // Reset first: the second half starts with no builder and an empty log.
+        builder.reset();
         mLog.clear();
-        builder = reinterpret_cast<Tarvo::blob_builder_like*>(1);
-        EXPECT_NO_THROW(builder = e.create(1, "cam", nullptr));
-        EXPECT_EQ(builder, nullptr);
+        EXPECT_NO_THROW(builder = make(e.create, nullptr, 1, "cam"));
+        EXPECT_EQ(builder.get(), nullptr);
         EXPECT_TRUE(mLog.has(1, e.operation, "fail: kS_INVALID_PARAMS (aFormat)")) << mLog.dump();
     }
 }
